Double-clicking the tray icon can open the panel and close it again at once. Where the tray reports the first press as a click and the second as a double click, each report toggles the panel. Such a double click should act like one click, so that people who double-click out of habit get the panel. A double click reported without a click just before it should still toggle the panel.

handleActivated treats QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick alike: either reason calls menu_.toggle with the icon's geometry. The constructor connects the activated signal straight to it, so every activation is judged without regard to the one before. StatusMenu::toggle shows the panel when it is closed and hides it when it is open. On an X11 tray, Qt's own icon window emits Trigger for the first left press and DoubleClick for the second, so one double click produces two toggles that cancel each other.

The shortest fix is to stop accepting DoubleClick in handleActivated. I don't want that, because a platform that reports a double click without a preceding Trigger would then get no response at all. The better distinction is whether the click that began this double click has already been acted on. That needs a little memory per icon. A function-level static would be shared by every MenuBarStatusLabel in the process, so I keep a QElapsedTimer in the lambda connected to activated. The timer then belongs to that one connection and the class declaration stays as it is. handleActivated keeps its condition and gains only a comment about which double clicks reach it.

The window is QApplication::doubleClickInterval(), which is the user's own setting and so needs no invented constant. I start the timer after handleActivated returns rather than before. Opening the panel may take a while, and the second press then waits in the event queue; timing from before the toggle could let the window expire although the presses were close together. Any reason other than Trigger invalidates the timer, so a Context activation between the two, or an earlier DoubleClick, leaves nothing for a later DoubleClick to pair with.

Take a closed panel and an interval of 400 ms. With Trigger followed by DoubleClick 150 ms later, the present code toggles twice and the panel ends up closed. With the timer, Trigger toggles once, DoubleClick is dropped because 150 ms is within the interval, and the panel stays open. If DoubleClick arrives alone, the timer is invalid and the panel toggles once, as it does now. Two Trigger activations still toggle twice, however close they are. A tray that reports both presses as plain clicks therefore behaves as before, since I cannot tell that from someone deliberately opening and closing the panel.

A test should use a recording StatusMenu and emit activated on the tray icon. Trigger followed immediately by DoubleClick should give one toggle, DoubleClick on a fresh label should give one, and two Triggers should give two. A DoubleClick sent after the interval has run out should toggle again, which pins down that the memory of the click expires. I still have to check whether an existing test sends both reasons back to back and counts two toggles, because that expectation would describe the fault itself.

@@ -1,6 +1,7 @@
 #include "ui/menu_bar_status_label.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QWidget>
 
@@ -21,7 +22,26 @@
                             [this] { menu_.toggle(tray_.geometry()); });
     contextMenu_->addAction(QStringLiteral("Quit"), this, &MenuBarStatusLabel::quitChosen);
     tray_.setContextMenu(contextMenu_.get());
-    connect(&tray_, &QSystemTrayIcon::activated, this, &MenuBarStatusLabel::handleActivated);
+    // An X11 tray reports a double click as Trigger for the first press and DoubleClick for the
+    // second. The panel has already followed the first, so a DoubleClick that soon after a
+    // Trigger is dropped; one that comes on its own still counts as a click.
+    connect(&tray_, &QSystemTrayIcon::activated, this,
+            [this, sinceTrigger = QElapsedTimer()](
+                QSystemTrayIcon::ActivationReason reason) mutable {
+                const bool completesDoubleClick =
+                    reason == QSystemTrayIcon::DoubleClick && sinceTrigger.isValid() &&
+                    !sinceTrigger.hasExpired(QApplication::doubleClickInterval());
+                if (!completesDoubleClick) {
+                    handleActivated(reason);
+                }
+                // Timed from after the toggle: opening the panel may take a while, and the
+                // second press waits in the event queue meanwhile.
+                if (reason == QSystemTrayIcon::Trigger) {
+                    sinceTrigger.start();
+                } else {
+                    sinceTrigger.invalidate();
+                }
+            });
     connect(&appearance_, &MenuBarAppearanceTracker::appearanceChanged, this,
             &MenuBarStatusLabel::render);
 }
@@ -62,6 +82,8 @@
 }
 
 void MenuBarStatusLabel::handleActivated(QSystemTrayIcon::ActivationReason reason) {
+    // A DoubleClick gets here only when no Trigger came just before it; the constructor's
+    // connection drops the others, which would undo the toggle of their first press.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
         menu_.toggle(tray_.geometry());
     }
